The crossfades that Delay<T>::process runs when the length changes are hard to read. Each fade weight is indexed through a size_t cast, and the lengthening case decides for every sample, with two conditionals, which copy of the queued audio reaches it. Filling with silence is a separate branch, although it is the same block without any copies. The clamp of a negative delay is also spelled out by hand. Please make this code state plainly what it mixes and where. The output must keep the same sample values, and changing the length must allocate no more than it does today.

When the delay length changes, process rebuilds the queue with two ramps held in m_fadeOut and m_fadeIn. Both are std::vector, while the loop counters are int, so each weight is read as m_fadeOut[static_cast<size_t>(k)]. In the shortening case this turns a simple weighted sum of older and newer into a line where the casts take more room than the arithmetic. The arithmetic is correct; what needs work is how it is written.

The lengthening case is harder to follow. It loops over all length output samples and asks of each one whether k < queued, for the copy fading out, and whether k >= gap, for the copy fading in, substituting T(0) when the answer is no. The reader has to combine these two conditions to see that this is an overlap-add: one copy of the queued block at the start, another gap samples in, and silence wherever neither reaches. The branch for queued < 1 writes that same silence on its own, so one idea appears in two forms.

I want the code to follow that description directly. m_newer is filled with zeros first, whatever is queued. If something is queued, one loop over queued samples adds the fading-out copy at the front, and a second adds the fading-in copy from front + gap. The conditionals disappear because the loop bounds now say where each copy lies. The empty queue needs no branch of its own: the zeros simply stay as they are.

For the casts, I take plain pointers fadeOut and fadeIn once and index those with k, just as older, newer and held are already indexed. They have to be taken after the resize that handles a length beyond the current ramp size, since that resize may move the storage. Nothing resizes the vectors between that point and the loops. Making the counters size_t instead would only move the casts to the comparisons with length and queued, which are int. I also considered a shared mixing helper for both directions, but shortening mixes two different signals in place, whereas lengthening adds one signal at two offsets, so a helper would need parameters that hide this difference.

Take 3 queued samples of value 1 and a new length of 5, so gap is 2. The fade-out ramp begins 1, 0.905, 0.655 and the fade-in ramp begins 0, 0.095, 0.345, rounded. The present loop gives 1, 0.905, 0.655, 0.095, 0.345, where the middle sample gets a contribution of 0 from the second copy. The new loops start from five zeros, write the first three values, then add 0, 0.095 and 0.345 at positions 2 to 4, which gives the same result.

The copies need not overlap. With one queued sample of 0.5 and a length of 4, gap is 3. Positions 1 and 2 are reached by neither copy and are 0 today because both conditionals yield T(0); afterwards they are 0 because the fill put it there. The result is 0.5, 0, 0, 0 either way, as the fade-in ramp starts at 0. The front copy is still added before the back one, so the sum is formed from the same two products. The only difference I can find is that two negative zeros now add up to positive zero, and these compare equal.

The delay clamp belongs to the same clean-up. delay > 0 ? delay : 0 is std::max(delay, 0) written out, and <algorithm> is already needed for std::fill_n. A delay of -4 still gives a length of 0 and a delay of 7 still gives 7. When the length drops to 0, the ramps are filled with 0 samples and the mixing loop does not run, as now.

The cost is one extra pass of zeros over m_newer when a non-empty queue is lengthened, which happens only on a block where the length grows. No new storage is involved, so the promise in the header that a change within setMaximumDelay allocates nothing is unaffected. Tests should pin down a growth where the copies overlap, a growth to more than twice the queued length with silence in the middle, a first block that starts with silence, and a shortening, all against values computed from the ramp formula.

@@ -53,13 +53,16 @@
     m_queue.makeRoomFor(m_maximum + n);
 
     // A negative delay counts as 0.
-    const int length = delay > 0 ? delay : 0;
+    const int length = std::max(delay, 0);
     const int queued = m_queue.getNumSamples();
     if (length > static_cast<int>(m_fadeOut.size()))
     {
         m_fadeOut.resize(static_cast<size_t>(length));
         m_fadeIn.resize(static_cast<size_t>(length));
     }
+    // Taken after the resize above, which may move the storage of the ramps.
+    T* fadeOut = m_fadeOut.data();
+    T* fadeIn = m_fadeIn.data();
     if (queued > length)
     {
         // Shorter: crossfade from what the longer delay would play to what the shorter one plays.
@@ -68,14 +71,14 @@
         // length of 3, they hold samples 0 to 2 and 2 to 4, and their mix becomes the whole queue.
         m_queue.skip(queued - length);
         m_queue.get(length, m_newer);
-        SignalGenerator<T>::fillSinusRamp(m_fadeOut.data(), length, 1, 0);
-        SignalGenerator<T>::fillSinusRamp(m_fadeIn.data(), length, 0, 1);
+        SignalGenerator<T>::fillSinusRamp(fadeOut, length, 1, 0);
+        SignalGenerator<T>::fillSinusRamp(fadeIn, length, 0, 1);
         for (int c = 0; c < m_channels; ++c)
         {
             T* older = m_older.getWritePointer(c);
             const T* newer = m_newer.getReadPointer(c);
             for (int k = 0; k < length; ++k)
-                older[k] = older[k] * m_fadeOut[static_cast<size_t>(k)] + newer[k] * m_fadeIn[static_cast<size_t>(k)];
+                older[k] = older[k] * fadeOut[k] + newer[k] * fadeIn[k];
         }
         // A length of 0 leaves nothing to mix or queue, and the input passes straight through.
         if (length > 0)
@@ -84,30 +87,28 @@
     else if (queued < length)
     {
         m_newer.ensureDimensions(m_channels, length);
-        if (queued < 1)
-        {
-            for (int c = 0; c < m_channels; ++c)
-                std::fill_n(m_newer.getWritePointer(c), length, T(0));
-        }
-        else
+        // Silence first: with an empty queue it is the whole block, otherwise the two faded copies
+        // are added onto it and it remains wherever neither of them reaches.
+        for (int c = 0; c < m_channels; ++c)
+            std::fill_n(m_newer.getWritePointer(c), length, T(0));
+        if (queued > 0)
         {
             // Longer: the queued block fades out at the front and a copy fades in at the back.
             m_queue.get(queued, m_older);
-            SignalGenerator<T>::fillSinusRamp(m_fadeOut.data(), length, 1, 0);
-            SignalGenerator<T>::fillSinusRamp(m_fadeIn.data(), length, 0, 1);
+            SignalGenerator<T>::fillSinusRamp(fadeOut, length, 1, 0);
+            SignalGenerator<T>::fillSinusRamp(fadeIn, length, 0, 1);
             // The second copy starts gap samples in, so its last sample sits next to the coming
             // input. With 3 queued and a length of 5, the copies cover 0 to 2 and 2 to 4.
             const int gap = length - queued;
             for (int c = 0; c < m_channels; ++c)
             {
                 const T* held = m_older.getReadPointer(c);
-                T* to = m_newer.getWritePointer(c);
-                for (int k = 0; k < length; ++k)
-                {
-                    const T front = k < queued ? held[k] * m_fadeOut[static_cast<size_t>(k)] : T(0);
-                    const T back = k >= gap ? held[k - gap] * m_fadeIn[static_cast<size_t>(k - gap)] : T(0);
-                    to[k] = front + back;
-                }
+                T* front = m_newer.getWritePointer(c);
+                T* back = front + gap;
+                for (int k = 0; k < queued; ++k)
+                    front[k] += held[k] * fadeOut[k];
+                for (int k = 0; k < queued; ++k)
+                    back[k] += held[k] * fadeIn[k];
             }
         }
         m_queue.add(m_newer);
